The wheel frame test hands PlaceSteeredWheel a wheel that already holds Bullet's results, so an axis or frame that the function forgot to write would still match. The test should fail in that case, because the wheel step relies on these values being fresh.

The test lets Bullet place the wheel with updateWheelTransform, copies the result into `bullet`, and then calls PlaceSteeredWheel on the same `wheel`. At that moment both objects hold identical values. The three EXPECT_EQ checks on m_hardPointWS, m_wheelDirectionWS and m_wheelAxleWS therefore pass both when PlaceSteeredWheel computes the value correctly and when it never touches the field. The origin comparison has the same blind spot. This matters because PlaceSteeredWheel is meant to produce the ray's start, direction and axle as well as the frame.

Suppose PlaceSteeredWheel stopped writing m_wheelAxleWS. Today the wheel keeps Bullet's axle, the copy has the same one, and EXPECT_EQ passes. If the field is zeroed after the copy, the wheel holds (0, 0, 0) while the copy holds a real axle direction, so the check fails. Likewise, an origin left unwritten gives a difference of length 0 today, which is below 1e-4. After zeroing, the difference is the wheel's whole distance from the world origin, which is far larger than the tolerance.

I put the zeroing in a small helper, ClearPlacement, which runs between the copy and the call. Setting up a second vehicle and wheel would also separate the two results, but it would repeat the setup and every input just to get an empty starting point. Zero is a suitable marker: a direction or an axle is never the zero vector, a rotation is never the zero matrix, and the poses put neither the hard point nor the wheel's centre at the world origin. An identity basis would be a poor marker, since it is itself a valid rotation and could coincide with a correct frame.

The helper must leave the inputs alone, above all m_suspensionLength, which the test sets to 0.12 by hand and which the wheel's centre depends on. I also leave m_isInContact as it is. PlaceSteeredWheel is described as producing the axes and the frame, and whether it clears the contact flag itself still has to be checked. The tolerances and the existing expectations stay as they are, and a PlaceSteeredWheel that writes all its outputs should pass as before.

@@ -17,6 +17,16 @@
 
 // Column i of a basis is the frame's own axis i in world coordinates; column 0 is the axle here.
 btVector3 Column(const btMatrix3x3& m, int i) { return m.getColumn(i); }
+
+// Zeroes what placing a wheel has to write: the ray's start, direction and axle, and the frame. No
+// pose in the test gives zero for any of them. The inputs, such as the suspension length, stay.
+void ClearPlacement(btWheelInfo& wheel) {
+  wheel.m_raycastInfo.m_hardPointWS.setZero();
+  wheel.m_raycastInfo.m_wheelDirectionWS.setZero();
+  wheel.m_raycastInfo.m_wheelAxleWS.setZero();
+  wheel.m_worldTransform.setBasis(btMatrix3x3(0, 0, 0, 0, 0, 0, 0, 0, 0));
+  wheel.m_worldTransform.getOrigin().setZero();
+}
 
 TEST(WheelFrameTest, AxleAndAxesMatchBulletsRolledFrame) {
   btBoxShape shape(btVector3(1.0f, 0.25f, 2.0f));
@@ -50,6 +60,9 @@
         vehicle.updateWheelTransform(0, false);
         // This has to be a copy, since PlaceSteeredWheel writes its frame into the same wheel.
         const btWheelInfo bullet = wheel;
+        // Without this, a value that PlaceSteeredWheel failed to write would still be Bullet's own
+        // and would match.
+        ClearPlacement(wheel);
         engine::PlaceSteeredWheel(vehicle, wheel);
 
         const btMatrix3x3& ours = wheel.m_worldTransform.getBasis();
@@ -58,6 +71,7 @@
         // The tolerance is wider than for the axes because one pose is 250 m out, where
         // neighbouring floats are already about 1.5e-5 apart.
         EXPECT_LT((wheel.m_worldTransform.getOrigin() - bullet.m_worldTransform.getOrigin()).length(), 1e-4f);
+        // The ray's start, direction and axle were cleared too, so these are freshly written.
         EXPECT_EQ(wheel.m_raycastInfo.m_hardPointWS, bullet.m_raycastInfo.m_hardPointWS);
         EXPECT_EQ(wheel.m_raycastInfo.m_wheelDirectionWS, bullet.m_raycastInfo.m_wheelDirectionWS);
         EXPECT_EQ(wheel.m_raycastInfo.m_wheelAxleWS, bullet.m_raycastInfo.m_wheelAxleWS);
